Every input to the connection fuzz target runs with the clock frozen at 5000 ms, so the answers that depend on elapsed time are out of reach: a session that goes idle or outlives its limit, and a PIN lock or a spent allowance of invitation codes that ends. Let an input choose whether time passes between its requests, by enough to cross those limits, with the client's address already out of tries when it does. Inputs whose second byte is 0 to 3, or the digits '0' to '3', must keep playing as they do now.

The options given to the runtime set `horloge` to a lambda that returns the constant 5000. The loop in `LLVMFuzzerTestOneInput` sends up to three requests against the same state, but as far as the server can tell they all happen in the same millisecond. The server's time rules therefore only run in their "no time has passed" form, and no mutation of the bytes can change that.

The limits concerned are in `server/limites_api.h`. A pair of identifier and address is locked after 5 failures, for 30000 ms at first. An address may try 10 wrong invitation codes in a window of 600000 ms. A session ends after 300000 ms of inactivity and lives 86400000 ms at most. A moving clock alone is enough for the sessions, because one request can sign in and the next can arrive later. It is not enough for the guessing limits, because three requests cannot produce 5 failures, let alone 10. The state has to start with those tries already spent.

For the input format, I take the choice from the second byte. Only `donnees[1] % 4` is used today, so the next two bits are free and can select one of four jumps. A third header byte would shift the requests in every saved input and spoil the corpus. A new separator carrying a duration would be more flexible, but it would add a small syntax to parse and leave the fuzzer to find useful durations by chance. Four fixed jumps, derived from the server's own constants, land just past the limits and follow those constants if they change.

The jumps are zero, 31000 ms, 301000 ms and 86401000 ms. Each one is applied before the second request and again before the third. The first non-zero jump passes the initial PIN lock, the next passes the idle limit, and the last passes the longest session life. The code window needs no jump of its own: two jumps of 301000 ms add up to 602000 ms, which is more than 600000, and the one-day jump crosses it at once.

Take a second byte of 0x04, which means the first address and the 31000 ms jump. Today the three requests see 5000, 5000 and 5000. With the change they see 5000, 36000 and 67000. The failures recorded at 5000 should lock "patron" for that address until 35000, so a sign-in in the first request meets the lock and the same sign-in in the second no longer does. With 0x08, a session opened by the first request at 5000 has been idle for 301000 ms when the second request arrives at 306000, whereas today its idle time is 0.

The spent tries are recorded only when the jump is not zero. If they were always there, sign-ins as "patron" and invitation codes would be refused in every existing input, and the coverage of the successful paths would drop. With a zero jump, both the state and the clock are exactly today's. That holds for second bytes 0 to 3 and also for '0' to '3', since 0x30 / 4 is 12 and 12 % 4 is 0. Saved inputs with either of those two bits set keep their address but now play with a moving clock, which is intended.

The server reads the clock from its own threads while the fuzzer's thread sets it, so the value has to be atomic. It must also go back to 5000 at the start of each input, otherwise a crash would depend on the inputs run before it and could not be replayed alone. Putting the clock back is safe for sessions and limits because both live in `r.etat`, which is replaced in the same place. Exactly 5 failures are recorded because sign-in answers are only delayed from the sixth, so the preparation itself does not slow the run.

No new assertion is needed: every answer still goes through `verifier`, which should already accept the refusals for a locked pair or an ended session, probably 429 and 401, though that is worth checking. Useful corpus entries would be a sign-in repeated with 0x04, a sign-in followed by a signed-in read with 0x08, and an invitation code tried three times with 0x08.

@@ -7,13 +7,16 @@
 // The reader is strict (400 for anything ambiguous, 431 for an oversized head, 413 past a
 // route's limit) and answers only its own Host (421): the corpus names it.
 //
-// Input: first byte = seed of the chunk sizes (each 1..256 bytes), second = the client
-// address among four; then up to three requests separated by "\n--\n", each on its own
-// connection against the same state.
+// Input: first byte = seed of the chunk sizes (each 1..256 bytes); second = the client
+// address among four (two low bits) and how far the clock jumps before the second and the
+// third request, among four (next two bits); then up to three requests separated by
+// "\n--\n", each on its own connection against the same state. When the clock jumps, the
+// address starts out of tries, so that the requests see its limits hold, then end.
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +26,7 @@
 
 #include "server/http/serveur_http.h"
 #include "server/http/transport.h"
+#include "server/limites_api.h"
 #include "server/routage.h"
 #include "server/wifi_state.h"
 
@@ -61,10 +65,26 @@
   return etat;
 }
 
+// The server's clock at the start of every input.
+constexpr std::int64_t kDepartMs = 5000;
+// The jumps an input may choose: none, past a first PIN lock, past a session's idle time,
+// past its longest life. Two idle times also pass the window of the wrong codes.
+constexpr std::int64_t kSautsMs[] = {0, kBlocageInitialMs + 1000, static_cast<std::int64_t>(kInactiviteMaxMs) + 1000,
+                                     kDureeSessionMs + 1000};
+// Read by the server's threads, set by the fuzzer's.
+std::atomic<std::int64_t> heure_ms{kDepartMs};
+
+// Spends the tries of `adresse`, PINs of one account and invitation codes: three requests
+// are too few to do it themselves.
+void epuiser_essais(WifiState& etat, std::uint32_t adresse) {
+  for (int i = 0; i < kEchecsAvantBlocage; ++i) etat.limites.connexions.echec("patron", adresse, kDepartMs);
+  for (std::size_t i = 0; i < kCodesParAdresse; ++i) etat.limites.codes.echec(adresse, kDepartMs);
+}
+
 WifiRuntime& runtime() {
   static WifiRuntime* r = [] {
     OptionsWifi options;
-    options.horloge = [] { return std::int64_t{5000}; };
+    options.horloge = [] { return heure_ms.load(); };
     options.chemin_etat = [](const std::string&) { return std::filesystem::path(); };
     options.dossier_secours.clear();
     options.connexions.delai_socket_ms = 2000;
@@ -152,13 +172,18 @@
   std::uint32_t graine = donnees[0];
   static constexpr std::uint32_t kAdresses[] = {0x7F000001, 0x7F000002, 0xC0A80117, 0};
   std::uint32_t adresse = kAdresses[donnees[1] % 4];
+  std::int64_t saut = kSautsMs[donnees[1] / 4 % 4];
   std::string_view reste(reinterpret_cast<const char*>(donnees + 2), taille - 2);
   WifiRuntime& r = runtime();
   {
     std::lock_guard verrou(r.verrou);
+    heure_ms = kDepartMs;
     r.etat = modele();
+    // Without a jump the limits would only hide the routes behind them.
+    if (saut != 0) epuiser_essais(r.etat, adresse);
   }
   for (int i = 0; i < 3 && !reste.empty(); ++i) {
+    if (i > 0) heure_ms += saut;
     std::size_t separation = reste.find("\n--\n");
     std::string_view une = reste.substr(0, separation);
     reste = separation == std::string_view::npos ? std::string_view() : reste.substr(separation + 4);
